The field frame benchmark gives one time for the whole frame, always with a screen tone that changes on every iteration. When that number moves, nobody can tell whether the lower tiles, the characters, the upper tiles, the fog or the tone change is responsible, and drawing under a steady tone is not measured at all. Please report the frame under a steady tone, each of those parts by itself, and a pixel rate for the drawing parts and the plain board copy so they can be compared. The existing two benchmarks must keep their names and do the same work.

At present BM_FullFieldFrame calls TFieldScene::Frame once per iteration, and Frame does everything in one body: it sets the screen tone on the tile sheet and the character sheet, draws the lower layer, draws 50 characters, draws the upper layer and blends the fog. The result is a single time. If that time grows, the benchmark says that something in the frame is slower, but not which of these five steps it is.

The second gap is the tone. Frame computes red as 80 + counter % 20, and the counter goes up by one per iteration, so two successive frames never have the same tone. A sheet keeps its looked-up colours until its pixels or its colour table change, so this benchmark always takes the expensive route on the two toned sheets. Drawing with the kept colours is what that cache exists for, and no frame here draws those two sheets with colours kept from the frame before.

A concrete example shows it. With counter 0 the red value is 80, with counter 1 it is 81, with counter 19 it is 99, and with counter 20 it drops back to 80. Every step is a real change, so SetTone with its last argument true rebuilds the tables of both sheets each time. Under the present lines no iteration ever draws with the tone of the iteration before it.

I therefore split Frame along the steps it already has. SetTone takes the two ScreenTone calls, and DrawLower, DrawCharacters, DrawUpper and DrawFog take one drawing step each. DrawAll calls the four drawing steps in today's order, and Frame becomes SetTone followed by DrawAll. BM_FullFieldFrame still calls Frame with the same counter values, so its name and its drawing work stay as they are, and its numbers remain comparable apart from a few extra small calls, which the compiler probably inlines.

The other route would be to leave Frame alone and write separate benchmarks that repeat its drawing code. I reject that because the copies could drift: someone changes the character positions in the frame, and the character benchmark goes on measuring something else. When the full frame is composed of the same functions that are timed alone, the parts always describe the frame. Pausing and resuming the timer around the steps inside one benchmark is no better, since the overhead of the timer calls could distort steps this short.

The four drawing steps and DrawAll all share one signature, a single counter argument and no result. One benchmark function, BM_FieldDraw, can then take a pointer to the member function and a pixel count, and BENCHMARK_CAPTURE registers it once per step under a readable name. DrawFog has no use for the counter, because the fog does not move in this scene, but it accepts one so that it can be called like the others.

Whether the tone changes is a benchmark argument called fade. With fade 0 the tone stays at the one set by Frame(0), which is red 80, for the whole run. With fade 1 the loop calls SetTone before the step, so the first iteration draws with red 81, the next with 82, and so on. The lower layer, the characters and the upper layer are registered with both values. The whole drawing has only fade 0, because BM_FullFieldFrame already covers the changing tone. The fog also has only fade 0, because SetTone touches the tile and character sheets and leaves the fog sheet alone.

A fade 1 result includes the rebuild of both tables as well as the drawing, even when the step reads only one of the two sheets. That would be misleading without a reference value, so BM_ToneChange times SetTone by itself. Its result can be subtracted from a fade 1 time, and what remains is roughly the cost of looking the colours up again and drawing. For the same reason the fade 1 times of the parts should not simply be added up, since the rebuild would be counted three times.

BM_FieldDraw draws one complete frame before the timed loop starts. That converts the sheet areas frame 0 reads and leaves a realistic picture on the board. Later counters may reach water or character patterns that frame 0 does not touch, so under fade 0 some blocks are converted during the first iterations, and after that they stay valid. That cost is spread over the whole run and should be negligible. I do not add this preparation to BM_FullFieldFrame, because its loop should remain exactly as it is.

Raw times alone do not compare well, because the steps cover different areas. The lower layer asks for 20 by 15 tiles of 16 by 16 pixels, which is 76800 pixels, exactly the size of the 320 by 240 board. The 50 characters of 24 by 32 pixels ask for 38400. In the upper layer a cell holds a tile when (x + y) % 4 is 0. Twenty columns give exactly five such cells in every row, so 75 of the 300 cells are filled and they ask for 19200 pixels. With the fog's 76800 the whole drawing comes to 211200 pixels, or 2.75 times the board.

I pass these counts to SetItemsProcessed, so the library prints items per second next to the time, and BM_PlainBoardCopy reports the same figure for its 76800 pixels. The counts are the requested areas. They include transparent holes and the few character columns past the right edge: x can reach 311, and a frame 24 pixels wide centred there ends at 323 on a board 320 wide. Counting only the pixels that land would need knowledge of the blits inside the benchmark, and a steady nominal count is enough for comparing runs.

The upper count is the one value that depends on how the constructor fills its cells. If somebody changes the modulus there, kUpperPixels becomes wrong without any error. I put a comment at the line that fills the upper layer as well as at the constant, so that whoever changes one finds the other. Counting the cells at run time would avoid the dependency, but then the count could not be given at registration like the other three.

One thing to keep in mind when reading the results is that a step run alone draws over its own earlier output. The fog, for instance, blends onto a board that soon approaches the fog's own colour. The cost of blending probably does not depend on the colours involved, so I accept this instead of redrawing the background inside the timed loop. There is no pass or fail value to assert here. What should be checked is that the program lists the two old names unchanged, that every new entry runs on both blit paths, and that the fade 0 parts add up to roughly the fade 0 whole.

@@ -1,6 +1,7 @@
 // One full field-like frame: two 20 x 15 tile layers with animated water and
 // autotiles, 50 character sprites, a changing screen tone and a translucent
-// fog over the whole screen; beside it a plain copy of the 320 x 240 board.
+// fog over the whole screen; beside it the same drawing under a steady tone,
+// every part of the frame alone, and a plain copy of the 320 x 240 board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kColumns = 20, kRows = 15;
+constexpr int kCharacters = 50;
+
+// Pixels each part of the frame asks for: whole tiles and whole character
+// frames, counting transparent holes and what the board clips.
+constexpr int kScreenPixels = 320 * 240;
+constexpr int kLowerPixels = kColumns * kRows * 16 * 16;
+constexpr int kUpperPixels = kLowerPixels / 4;  // every fourth cell holds a tile
+constexpr int kCharacterPixels = kCharacters * 24 * 32;
+constexpr int kFramePixels = kLowerPixels + kCharacterPixels + kUpperPixels + kScreenPixels;
 
 // A tile set whose pixels are all coloured, except a hole pattern in the
 // upper tiles so that their keyed copies do real work.
@@ -72,6 +82,7 @@
         else
           id = static_cast<uint16_t>(5000 + (x + y * 3) % 144);
         lower.push_back(id);
+        // Upper layer: a tile on every fourth cell (kUpperPixels relies on it).
         upper.push_back(static_cast<uint16_t>((x + y) % 4 == 0 ? 10001 + (x * y) % 140 : 10000));
       }
     fog.SetSize(320, 240);
@@ -84,18 +95,46 @@
     fog.Opacity = 96;
   }
 
+  // One whole frame while the tone changes.
   void Frame(int counter) {
-    // A tone in the middle of a gradual change: the tables rebuild each frame.
+    SetTone(counter);
+    DrawAll(counter);
+  }
+
+  // A tone in the middle of a gradual change: called with a counter that goes
+  // up by one each frame, it rebuilds the tables each frame.
+  void SetTone(int counter) {
     const int red = 80 + counter % 20;
     chips.Sheet().ScreenTone.SetTone(red, 90, 110, 80, true);
     chars.Sheet(charSheet).ScreenTone.SetTone(red, 90, 110, 80, true);
+  }
+
+  // Everything the frame draws, under the tone that is set.
+  void DrawAll(int counter) {
+    DrawLower(counter);
+    DrawCharacters(counter);
+    DrawUpper(counter);
+    DrawFog(counter);
+  }
+
+  void DrawLower(int counter) {
     chips.DrawLayer(board, 0, 0, lower, kColumns, kRows, counter);
-    for (int i = 0; i < 50; ++i) {
+  }
+
+  void DrawCharacters(int counter) {
+    for (int i = 0; i < kCharacters; ++i) {
       const int x = 12 + (i * 37 + counter) % 300, y = 32 + (i * 53) % 200;
       chars.DrawCharacter(board, x, y, charSheet, i % 8, i % 4, (counter / 8 + i) % 4,
                           i % 3 == 0 ? 1 : 0);
     }
+  }
+
+  void DrawUpper(int counter) {
     chips.DrawLayer(board, 0, 0, upper, kColumns, kRows, counter);
+  }
+
+  // The fog does not move; it takes the counter to be called like the others.
+  void DrawFog(int /*counter*/) {
     board.Draw(0, 0, fog, fog.GetRect());
   }
 
@@ -119,6 +158,47 @@
 }
 BENCHMARK(BM_FullFieldFrame);
 
+using TFieldDraw = void (TFieldScene::*)(int counter);
+
+// One drawing step alone; items are pixels. With fade 0 the tone stands still
+// and the sheets keep their looked-up colours; with fade 1 it changes before
+// every step, and the time includes BM_ToneChange.
+void BM_FieldDraw(benchmark::State& state, TFieldDraw draw, int pixels) {
+  const bool fade = state.range(0) != 0;
+  TFieldScene scene;
+  scene.Frame(0);
+  int counter = 0;
+  for (auto _ : state) {
+    ++counter;
+    if (fade) scene.SetTone(counter);
+    (scene.*draw)(counter);
+    benchmark::DoNotOptimize(scene.board.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_FieldDraw, whole_frame, &TFieldScene::DrawAll, kFramePixels)
+    ->ArgName("fade")->Arg(0);
+BENCHMARK_CAPTURE(BM_FieldDraw, lower_layer, &TFieldScene::DrawLower, kLowerPixels)
+    ->ArgName("fade")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FieldDraw, characters, &TFieldScene::DrawCharacters, kCharacterPixels)
+    ->ArgName("fade")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FieldDraw, upper_layer, &TFieldScene::DrawUpper, kUpperPixels)
+    ->ArgName("fade")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FieldDraw, fog, &TFieldScene::DrawFog, kScreenPixels)
+    ->ArgName("fade")->Arg(0);  // the tone does not reach the fog
+
+// Only the rebuild of the two colour tables, nothing drawn.
+void BM_ToneChange(benchmark::State& state) {
+  TFieldScene scene;
+  int counter = 0;
+  for (auto _ : state) {
+    scene.SetTone(counter++);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ToneChange);
+
 void BM_PlainBoardCopy(benchmark::State& state) {
   TKireloBoard from, to;
   from.FillRect(from.GetRect(), 10, 200, 30);
@@ -127,6 +207,7 @@
     benchmark::DoNotOptimize(to.Bits());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_PlainBoardCopy);
 
